The record page serves an input recorder with 16 channels and an output recorder with 8, but its panel test does not cover switching between them. A mix-up of the channel range or the armed channels would go unnoticed and could send a take to the wrong channels. We want coverage that channel selection wraps at the active recorder's own count and that arming one recorder leaves the other alone.

The comment at the top of the test lists what it covers: arming, recording and naming a take, status text and lights, loading, saving an edit, renaming and deleting. Switching between the two recorders is not on that list. RecordPage keeps a single selected channel for both recorders but a separate arm mask for each, and it wraps the channel at 16 for the input recorder and at 8 for the output recorder. Both behaviours depend on which recorder is active, so a walk that stays on one recorder cannot tell them apart.

I prefer a separate test to a longer existing scenario. That scenario already carries takes, file names and a pending delete from step to step, and a recorder switch in the middle would make later failures harder to read. The new case needs no recorded file, so it needs neither settle nor the recorder's thread. Channel steps and arming still go through the panel keys: F1 for down, F7 for up and F11 for "Arm". For the switch I call switchRecorder directly, because the subject is what the page does once the other recorder is active, not which key asks for it.

For the arm state I add a small fixture helper, armed, which asks the page's own light function for the arm button. The existing lit helper reads the toggle state of the legend button, which depends on the screen having been redrawn after the switch. Asking the page avoids making the check depend on that timing. Whether the arm light follows the selected channel or any armed channel is something I have not confirmed. I therefore only check it where both readings agree: after arming the selected channel, and while the output recorder has nothing armed.

The values make the difference concrete. On the input recorder, F7 from channel 0 must give 15, and F1 must return to 0. After the switch, the same F7 from channel 0 must give 7, and F1 must again return to 0. If the page wrapped at 16 for both recorders, the second F7 would give 15 and the test would fail. For arming, channel 0 is armed on the input recorder, and after the switch armed must be false. Arming and disarming channel 7 on the output recorder must leave the input recorder armed when it becomes active again. A shared mask would already fail at the first check after the switch.

I return to channel 0 before each switch on purpose. What the page does with a selected channel of 15 when the 8-channel recorder takes over is a separate question, and this test should not settle it by accident. The last step presses F7 once more on the input recorder and expects 15, so the wider range is shown to come back as well. The opening comment must also mention the two recorders, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The record page driven from the front panel on the real screen: arming, recording a take
 // and its naming, the status text and lights, loading from the list, an edit saved as a new
-// file, renaming with the encoder, and the two-press delete with its cancel.
+// file, renaming with the encoder, and the two-press delete with its cancel; and the two
+// recorders' own channel counts and arms when the page switches between them.
 #include "PanelFixture.h"
 #include "controller/RecordPage.h"
 #include "gui/RecEditor.h"
@@ -33,6 +34,8 @@
     juce::File samples() { return folder.getChildFile ("samples"); }
     bool lit (int column) { return desktop->getLegendZuna().paramNrToButton (column).getToggleState(); }
     juce::String caption (int column) { return desktop->getLegendZuna().paramNrToButton (column).getButtonText(); }
+    // The arm light as the page answers it for the active recorder.
+    bool armed() { return recordPage().light (RecordPage::Button::arm); }
     void toPage (int legendPage)
     {
         while (desktop->getCurrentEncoderPage() != legendPage)
@@ -137,4 +140,40 @@
     EXPECT_EQ (recordPage().getInputRecorder().getFile().getFileName(), "rec.wav");
     EXPECT_EQ (rec().getStatusText(), "(file read from SD card)");
 }
+
+TEST_F (RecordPageTest, EachRecorderWrapsAtItsOwnChannelsAndKeepsItsOwnArms)
+{
+    start();
+    panel->tap ("F16");
+    ASSERT_EQ (page(), SubEditorType::Rec);
+
+    // The input recorder is active at first: up from channel 0 wraps to the last of 16.
+    ASSERT_FALSE (recordPage().isOutputActive());
+    panel->tap ("F7");
+    EXPECT_EQ (recordPage().getSelectedChannel(), 15);
+    panel->tap ("F1");
+    EXPECT_EQ (recordPage().getSelectedChannel(), 0);
+    panel->tap ("F11");   // "Arm"
+    EXPECT_TRUE (armed());
+
+    // The output recorder has 8 channels, and nothing armed until it is armed itself.
+    recordPage().switchRecorder();
+    ASSERT_TRUE (recordPage().isOutputActive());
+    EXPECT_FALSE (armed());
+    panel->tap ("F7");
+    EXPECT_EQ (recordPage().getSelectedChannel(), 7);
+    panel->tap ("F11");
+    EXPECT_TRUE (armed());
+    panel->tap ("F11");
+    EXPECT_FALSE (armed());
+    panel->tap ("F1");
+    EXPECT_EQ (recordPage().getSelectedChannel(), 0);
+
+    // Back at the input recorder: still armed, and 16 channels again.
+    recordPage().switchRecorder();
+    ASSERT_FALSE (recordPage().isOutputActive());
+    EXPECT_TRUE (armed());
+    panel->tap ("F7");
+    EXPECT_EQ (recordPage().getSelectedChannel(), 15);
+}
 } // namespace sonavor::test
